The Qt test that drags the Part 1 window narrow and wide again leaves much of its subject open. After widening it looks only at the first and last button captions, so a middle button stuck on its short caption would pass. It also tries a single sequence of widths and never compares the form model's captions with the drawn ones. Cover all seven captions, in the model and as drawn, for drags in both directions, including narrow to narrow and straight from wide to the tightest width. Also pin that a drag neither changes the unsaved-changes state nor which buttons are enabled.

The present test opens the Part 1 window, checks the seven long captions as drawn, resizes the Qt window to 480 and then 330 pixels, and checks the seven short captions at both widths. Finally it widens the window to 1200 pixels and reads only `captions(buttons(s)).back()` and `.front()`. Its comment justifies this by saying that both of those buttons had a different caption while the window was narrow. That is true, but it is also true of four of the five buttons in between, and nothing checks those after the widening.

Take a layout that restores "&Move Data 1 Qtr to Right" and "&Close" on widening but leaves the second button at "&XBal". Under the present lines both checks at 1200 pixels pass, because neither of them reads the second button. With the full list compared, the drawn captions hold "&XBal" where "Transfer &Balances" is expected, and the failure names the exact entry. Only "&Save" is the same in both lists, so it is the only caption that cannot show such a fault.

The second gap is the order of the widths. The window goes from its opening width to 480, then 330, then 1200, and stops. The captions and positions should be a function of the current width alone, yet a layout that carried something over from the previous width could pass this one sequence. The missing transitions are from 330 back up to 480, from 480 straight to 1200, and from 1200 straight down to 330.

The sequence 480, 330, 480, 1200, 330, 1200 covers these. It reaches 480 from the opening width and from 330, and it reaches 330 and 1200 from both of the other two widths. I prefer extending the existing loop to writing a separate test for each transition. The body already does the resize, the settling and the position checks, and copies of it could drift apart.

The loop then needs to know which captions to expect. I derive that from the limit the file's opening comment states: a width is narrow when `qtui::to_twips(width)` is below 7400. At 15 twips to the pixel, 480 pixels give 7200 and 330 give 4950, both narrow, while 1200 give 18000, which is wide. The opening comment equates 7400 twips with 480 pixels, but 7400 divided by 15 is a little over 493. Now that the test uses the number, I correct the comment as well.

I do not add cases at 493 and 494 pixels, although they are the nearest whole pixels on either side of 7400 twips. The setup says that the window's scale for a narrow width is taken against the screen size. Whether that scale affects the limit itself would have to be checked in the layout code first. The three widths already in use are well away from the limit, so they do not depend on that answer.

The third gap is between the model and the widgets. The fixture says it uses the same rig as the tests without Qt so that the form model and what is drawn can be compared, yet the test reads captions only from the `QPushButton` widgets. I split the list of seven `forms::CommandButton` pointers out of `buttons()` so that both sides use the same buttons in the same order. An overload of `captions()` then reads `caption()` from the model. When a caption is wrong, the two messages tell whether the layout chose the wrong text or the widget failed to follow it.

There is also a weakness in how a missing widget is reported. `buttons()` yields a null pointer for it, and `captions()` turns that into "(none)" so that the comparison names the button instead of crashing. The comparison inside the loop is an `EXPECT_EQ`, however, so the test carries on to `buttons(s).front()->parentWidget()`. If the first button has no widget, the present lines report "(none)" and then call through a null pointer.

Making the drawn comparison in the loop an `ASSERT_EQ` solves this without a separate null check. With "(none)" in the list the comparison fails and the test ends before any geometry is read. The price is that an ordinary wrong caption also ends the test at that width. That is acceptable, because the trace gives the width before and after the drag, and the test fails in either case. The model captions are compared first, with an `EXPECT_EQ`, so their result is still reported.

The position checks stay restricted to the narrow widths. The check on the right edge, the grid standing 100 twips inside the form and the exact form width are established for 480 and 330 pixels, and they now run again when those widths are reached from another direction. I do not extend them to 1200 pixels, because nothing here states what the wide layout promises about positions. The captions are what the file says must come back.

The last addition is a separate test that a drag is not an edit. `changed()` tells whether the screen holds something to save, and `set_changed()` is meant for edits, moves, zeroing and transfers. A layout pass that marked the screen as changed, or enabled or disabled a button as a side effect, would go unnoticed by a caption test. I record `changed()` and the enabled state of the seven drawn buttons once the window has settled, and compare both after dragging to 330, 1200 and 480 pixels.

I compare against the state at opening rather than against fixed values, because the test is about the drag and not about which buttons a freshly opened screen enables. I also do not call `set_changed()` beforehand. A screen with pending changes might ask its closing question when the fixture destroys it, which would have to be checked first, and the comparison already catches a drag that alters the state found at opening. For example, if `changed()` is false at opening and becomes true at 330 pixels, the new test fails at that width, whereas the present test never reads `changed()`.

@@ -1,6 +1,8 @@
 // Part 1 drawn through Qt (offscreen) and resized as a user drags its edge:
-// narrower than 7400 twips (480 pixels) every button takes its short caption
-// and stands inside the window; widened again, the long captions are back.
+// narrower than 7400 twips (a little over 493 pixels) every button takes its
+// short caption and stands inside the window; widened again, the long captions
+// are back. The width alone decides, not the widths before it, and a drag is
+// no edit of the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,23 +52,38 @@
         QApplication::processEvents();
         qtui::uninstall();
     }
-    // The seven buttons as drawn, in the order of the wide layout.
-    std::vector<QPushButton*> buttons(KeyFinancialScreen& s) {
+    // The seven buttons of the form model, in the order of the wide layout.
+    static std::vector<forms::CommandButton*> models(KeyFinancialScreen& s) {
         std::vector<forms::CommandButton*> model{&s.button(KeyGridButton::Move),
                                                  &s.transfer_button(KeyFinancialButton::TransferBalances),
                                                  &s.transfer_button(KeyFinancialButton::TransferIncome),
                                                  &s.transfer_button(KeyFinancialButton::TransferLoanSal),
                                                  &s.button(KeyGridButton::ZeroOut), &s.button(KeyGridButton::Save),
                                                  &s.button(KeyGridButton::Close)};
+        return model;
+    }
+    // The same seven as drawn, in the same order.
+    static std::vector<QPushButton*> buttons(KeyFinancialScreen& s) {
         std::vector<QPushButton*> out;
         // A control whose widget is missing or of another kind gives a null here. captions() shows
         // it as "(none)", so the comparison names the wrong button instead of crashing.
-        for (forms::CommandButton* b : model) out.push_back(qobject_cast<QPushButton*>(qtui::widget_of(*b)));
+        for (forms::CommandButton* b : models(s)) out.push_back(qobject_cast<QPushButton*>(qtui::widget_of(*b)));
         return out;
     }
     static std::vector<std::string> captions(const std::vector<QPushButton*>& shown) {
         std::vector<std::string> out;
         for (QPushButton* b : shown) out.push_back(b ? b->text().toStdString() : "(none)");
+        return out;
+    }
+    static std::vector<std::string> captions(const std::vector<forms::CommandButton*>& model) {
+        std::vector<std::string> out;
+        for (const forms::CommandButton* b : model) out.push_back(b->caption());
+        return out;
+    }
+    // Which of the drawn buttons a user could press.
+    static std::vector<bool> enabled(const std::vector<QPushButton*>& shown) {
+        std::vector<bool> out;
+        for (QPushButton* b : shown) out.push_back(b && b->isEnabled());
         return out;
     }
 };
@@ -80,22 +97,29 @@
     // Showing and resizing reach the form through Qt events, so the events must be worked off
     // before captions or positions are read.
     settle();
-    EXPECT_EQ(captions(buttons(s)),
-              (std::vector<std::string>{"&Move Data 1 Qtr to Right", "Transfer &Balances", "Transfer &Income",
-                                        "Transfer &Ln Charge-offs/Salaries", "&Zero-Out Data Fields", "&Save",
-                                        "&Close"}));
+    const std::vector<std::string> long_captions{
+        "&Move Data 1 Qtr to Right", "Transfer &Balances", "Transfer &Income", "Transfer &Ln Charge-offs/Salaries",
+        "&Zero-Out Data Fields", "&Save", "&Close"};
+    const std::vector<std::string> short_captions{"&M Rt", "&XBal", "&XInc", "&XLoan", "&Zero", "&Save", "&OK"};
+    EXPECT_EQ(captions(models(s)), long_captions) << "in the form model";
+    EXPECT_EQ(captions(buttons(s)), long_captions) << "as drawn";
 
-    // Both widths call for the short captions. The second is the tighter fit, and it also resizes
-    // a window that is already narrow.
-    for (int width : {480, 330}) {
-        SCOPED_TRACE(width);
+    // Two narrow widths, 330 the tighter fit, and a wide one. 480 is reached from the opening width
+    // and from 330; 330 and 1200 are each reached from both of the others.
+    for (int width : {480, 330, 480, 1200, 330, 1200}) {
+        SCOPED_TRACE(std::to_string(window->width()) + " to " + std::to_string(width) + " pixels");
+        const bool narrow = qtui::to_twips(width) < 7400;
         // The Qt window is resized, not the form, as a drag would do it. The check on the form's
         // width shows that the size travelled back to the model.
         window->resize(width, window->height());
         settle();
-        EXPECT_EQ(s.form().width(), qtui::to_twips(width)) << "the model took the new size";
-        EXPECT_EQ(captions(buttons(s)), (std::vector<std::string>{"&M Rt", "&XBal", "&XInc", "&XLoan", "&Zero",
-                                                                  "&Save", "&OK"}));
+        if (narrow) EXPECT_EQ(s.form().width(), qtui::to_twips(width)) << "the model took the new size";
+        const std::vector<std::string>& expected = narrow ? short_captions : long_captions;
+        EXPECT_EQ(captions(models(s)), expected) << "in the form model";
+        // A button without a widget ends the test here, before its geometry is read below.
+        ASSERT_EQ(captions(buttons(s)), expected) << "as drawn";
+        // The positions are pinned down for the narrow window only.
+        if (!narrow) continue;
         QWidget* client = buttons(s).front()->parentWidget();
         // Button positions are relative to the parent widget, so the right edge is compared with
         // the parent's width and not with that of the framed window.
@@ -106,13 +130,27 @@
         // In twips, the model's unit: the grid keeps 100 twips less than the form at either width.
         EXPECT_EQ(s.grid().width(), s.form().width() - 100);
     }
+}
 
-    // The first and last buttons are enough here: both had a different caption while the window
-    // was narrow.
-    window->resize(1200, window->height());
+// A drag lays the window out again and does nothing else: there is no more to save than before, and
+// the same buttons can be pressed.
+TEST_F(KeyFinancialQt, ADragIsNoEditAndLeavesTheSameButtonsEnabled) {
+    ASSERT_TRUE(common::show_window("Key_financial"));
+    KeyFinancialScreen& s = KeyFinancialHolder::screen();
+    QWidget* window = qtui::window_of(s.form());
+    ASSERT_NE(window, nullptr);
+    window->show();
     settle();
-    EXPECT_EQ(captions(buttons(s)).back(), "&Close") << "widened again, the long captions are back";
-    EXPECT_EQ(captions(buttons(s)).front(), "&Move Data 1 Qtr to Right");
+    const bool changed_at_opening = s.changed();
+    const std::vector<bool> enabled_at_opening = enabled(buttons(s));
+
+    for (int width : {330, 1200, 480}) {
+        SCOPED_TRACE(width);
+        window->resize(width, window->height());
+        settle();
+        EXPECT_EQ(s.changed(), changed_at_opening) << "a drag is no edit";
+        EXPECT_EQ(enabled(buttons(s)), enabled_at_opening) << "in the order of the wide layout";
+    }
 }
 
 }  // namespace
